In the simulated bus, the mapping from a device id to the charger, inverter or BMS stand-in is written out three times: when a device is moved to another address, when a register is pinned or unpinned, and when a register is read back. The three copies have to be kept in step by hand, and they bury the little that differs between those operations. The mapping should stand in one place that all three share. Behaviour must stay as it is, including the BMS showing its address in its own register and the answers for an id that names no device.

MoveDevice, ApplyRegister and Register each end in a switch over DeviceId with the same three cases, kCharger, kInverter and kBms, which select charger_, inverter_ and bms_. The real work in each is one short action: relink or a single Set in MoveDevice, apply in ApplyRegister, and Get in Register. Most of the lines therefore repeat the mapping from id to member, and a reader has to compare the cases to see that nothing else is going on.

The repetition also has a maintenance cost. If a fourth stand-in joins the bus, or if one of the members is renamed, three switches must change together. A wrong member in one case would still compile, because the three objects offer the same register calls. I want one switch that knows the mapping, and three callers that state only what they do with the device they are given.

The three stand-ins are separate members of different types, and both relink and apply are generic lambdas that receive the concrete object. A lookup that returns a base-class pointer would be enough for Get, but probably not for pinning or for SetLink, which belong to the more specific types. A visitor keeps the concrete type, so the existing lambdas can be used as they are. I therefore add a function template, VisitDevice, that takes the id, the three devices and a callable, and calls the callable with the matching device.

VisitDevice could be a private member of SimBus, which would save passing the three devices at each call. That would need a declaration in the header, and the helper is of no interest to anyone who uses the class. A free template beside Elapsed in the unnamed namespace stays local to the implementation. Passing the devices as deduced references also settles constness: Register is a const member function, so the device types deduce as const there, while the other two callers get mutable references from the same template.

The three callers disagree about an id outside the enumeration. MoveDevice does nothing further in its switch, ApplyRegister returns "unknown device", and Register returns 0. If VisitDevice returned the visitor's result, it would need a fallback argument, and MoveDevice has no result to give. I make VisitDevice return void and simply not call the visitor for such an id. ApplyRegister then starts with error set to "unknown device", Register starts with value set to 0, and a visited device overwrites that starting value.

MoveDevice needs the most care, because the BMS is not treated like the other two. The charger and the inverter go through relink, which ends in device.SetLink(link), while the BMS only gets its address written to kBmsLinkAddress. Passing relink alone would instantiate it for the BMS as well, and that probably would not compile, since the BMS stand-in has no SetLink as far as I know. I combine relink with a second lambda, readdress, which takes Pinned<BmsSim>& explicitly, by means of the usual Overloaded struct that inherits both call operators.

For the BMS both call operators are candidates with an equally good match, and overload resolution then prefers the non-template one, which is readdress. The body of relink is not instantiated for the BMS, because its void return type only has to be deduced if that operator is chosen. For the charger and the inverter only relink is viable. I write the deduction guide for Overloaded explicitly, because some compilers accept C++20 but do not yet deduce template arguments for aggregates. An if constexpr inside relink would work too, but it would mix the BMS case into code about line settings.

Two inputs show that the results hold. MoveDevice(DeviceId::kBms, 5) reaches the kBms case today and stores 5 at kBmsLinkAddress; with the visitor, readdress is chosen and stores the same 5 in the same register. Register(static_cast<DeviceId>(7), 0) matches no case today and returns 0; with the visitor nothing is called, and value is still 0 when it is returned.

For ApplyRegister, a successful pin gives an empty string from apply today. Under the new lines error is assigned that empty string, so "unknown device" does not leak into a success. A refusal from apply is likewise assigned to error and returned unchanged. Locking is not affected: Register still takes mutex_ before it touches a device, and VisitDevice takes no lock of its own.

Tests already read registers through Register with DeviceId::kInverter, so part of the mapping is exercised. A useful test would pin a different value in each of the three devices, read all three back, and then move each device and check its link address, the BMS above all. That would catch the BMS case swapped with another in VisitDevice as well as a wrong choice between relink and readdress. With one switch left, a compiler that warns about unhandled enumerators also has a single place to point to when DeviceId grows.

@@ -30,6 +30,31 @@
     // serving acts at time 0.
     if (started == Clock::time_point{}) return 0;
     return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Joins handlers into one visitor; one that names a stand-in's type goes before a generic one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `visit` with the stand-in that `id` names, and not at all for an id that names none.
+template <typename Charger, typename Inverter, typename Bms, typename Visitor>
+void VisitDevice(DeviceId id, Charger& charger, Inverter& inverter, Bms& bms,
+                 const Visitor& visit) {
+    switch (id) {
+        case DeviceId::kCharger:
+            visit(charger);
+            break;
+        case DeviceId::kInverter:
+            visit(inverter);
+            break;
+        case DeviceId::kBms:
+            visit(bms);
+            break;
+    }
 }
 
 }  // namespace
@@ -175,17 +200,9 @@
         link.address = address;
         device.SetLink(link);
     };
-    switch (id) {
-        case DeviceId::kCharger:
-            relink(charger_);
-            break;
-        case DeviceId::kInverter:
-            relink(inverter_);
-            break;
-        case DeviceId::kBms:
-            bms_.Set(kBmsLinkAddress, address);
-            break;
-    }
+    // The BMS shows its address in a register of its own.
+    auto readdress = [&](Pinned<BmsSim>& bms) { bms.Set(kBmsLinkAddress, address); };
+    VisitDevice(id, charger_, inverter_, bms_, Overloaded{relink, readdress});
 }
 
 std::string SimBus::PinRegister(const RegisterCommand& command) {
@@ -263,15 +280,10 @@
         }
         return {};
     };
-    switch (command.device) {
-        case DeviceId::kCharger:
-            return apply(charger_);
-        case DeviceId::kInverter:
-            return apply(inverter_);
-        case DeviceId::kBms:
-            return apply(bms_);
-    }
-    return "unknown device";
+    std::string error = "unknown device";  // stays when the id names no stand-in
+    VisitDevice(command.device, charger_, inverter_, bms_,
+                [&](auto& device) { error = apply(device); });
+    return error;
 }
 
 std::uint8_t SimBus::Address(DeviceId id) const {
@@ -281,15 +293,10 @@
 
 std::uint16_t SimBus::Register(DeviceId id, std::uint16_t address) const {
     std::lock_guard lock(mutex_);
-    switch (id) {
-        case DeviceId::kCharger:
-            return charger_.Get(address);
-        case DeviceId::kInverter:
-            return inverter_.Get(address);
-        case DeviceId::kBms:
-            return bms_.Get(address);
-    }
-    return 0;
+    std::uint16_t value = 0;
+    VisitDevice(id, charger_, inverter_, bms_,
+                [&](const auto& device) { value = device.Get(address); });
+    return value;
 }
 
 std::size_t SimBus::RequestCount() const {
